In the Database List Editor, the only way to open the highlighted database is the Open Selected Database button. Double-clicking a row does not open it, and pressing Enter in the list does not either. People expect both from a list whose purpose is choosing a database. Both should do what the button does for the highlighted row, and typing in the list should still show the existing hint.

On the list page, opening a database is wired to one signal: `clicked` of `bitbtnOpen`, which runs `bitbtnOpenClick`. No connection here handles a double-click on `dbgDatabases`. The event filter looks only at the text of a key press. Enter carries "\r", which is not printable, so the filter passes the key on to the grid. By the grid's contract Enter only moves to the next cell, which is of little use in a read-only list with whole rows selected.

I route both gestures to `bitbtnOpenClick` so that there is still one way to open a database. Whatever that handler checks or warns about then applies equally to the mouse and the keyboard. The view's `activated` signal looks like a shortcut for both, but some desktop styles emit it on a single click, which would open a database when the user only wants to highlight it. The grid also handles Enter in its own key handler, so that signal may never fire for the key. I therefore use `doubleClicked` for the mouse and the existing filter for the keyboard.

The double-click needs one guard. The grid moves the table when a row is clicked, and that move first stores any pending change of the catalogue record. If the store is refused, the table stays on its old row, and `bitbtnOpenClick`, which works on the current record, would open a database other than the one clicked. Comparing `index.row()` with the model's `CurrentRow()` prevents that: with the table still on row 0, a double-click on row 2 does nothing, while with the table on row 2 it opens that entry.

For the keyboard, I accept both `Key_Return` and `Key_Enter`. The numeric keypad key arrives with `KeypadModifier`, so I allow that modifier as well as none; Shift+Enter and similar combinations still go to the grid. Auto-repeat matters because the editor is modal and may itself have been started with Enter: a key still held down would otherwise open a database as soon as the list has focus. Repeated presses are swallowed without opening anything. When no row is current, `CurrentRow()` is -1 and Enter is also swallowed, because nothing is highlighted to open.

As an example, a plain Enter on row 1 gives the text "\r" today, fails the `isPrint` test and reaches the grid; now it calls `bitbtnOpenClick` and the filter returns true. The key "a" takes the same path as before and still shows "To edit this list, press the Edit button." Down carries no printable text and still passes through. Tests should pin down a double-click on a second row, Enter from both keys, a repeated Enter, Shift+Enter, Enter in an empty list, and the unchanged hint for a letter.

@@ -111,6 +111,12 @@
   connect(bitbtnEdit, &QPushButton::clicked, this, &TfrmDatabaseListEditor::bitbtnEditClick);
   connect(bitbtnRemove, &QPushButton::clicked, this, &TfrmDatabaseListEditor::bitbtnRemoveClick);
   connect(bitbtnOpen, &QPushButton::clicked, this, &TfrmDatabaseListEditor::bitbtnOpenClick);
+  // A double-click on a row acts as Open. The first click has already moved the table to that
+  // row; when the move was refused (a pending change could not be stored) the table stands on
+  // another record, and nothing is opened rather than the wrong database.
+  connect(dbgDatabases, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (index.row() == dbgDatabases->Model()->CurrentRow()) bitbtnOpenClick();
+  });
   // close runs closeEvent, so leaving with Close still stores or drops a pending change of the
   // catalogue row.
   connect(bitbtnClose, &QPushButton::clicked, this, &QDialog::close);
@@ -288,11 +294,21 @@
 }
 
 bool TfrmDatabaseListEditor::eventFilter(QObject* watched, QEvent* event) {
-  // Printable keys typed into the grid are swallowed and answered with a hint. Navigation keys
-  // carry no printable text and pass through: "a" shows the message, while Down moves to the next
-  // row.
   if (watched == dbgDatabases && event->type() == QEvent::KeyPress) {
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    // Enter, on the main keys or the keypad, acts as Open on the highlighted row. A key still held
+    // down from the window before this one repeats; those presses are swallowed, so that they
+    // cannot open a database the user has not chosen.
+    const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+    if (enter && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+      if (!keyEvent->isAutoRepeat() && dbgDatabases->Model()->CurrentRow() >= 0) bitbtnOpenClick();
+      return true;
+    }
+    // Printable keys typed into the grid are swallowed and answered with a hint. Navigation keys
+    // carry no printable text and pass through: "a" shows the message, while Down moves to the
+    // next row.
+    const QString text = keyEvent->text();
     if (!text.isEmpty() && text.at(0).isPrint()) {
       InformationBox(QStringLiteral("To edit this list, press the Edit button."));
       return true;
